The spawner benchmark times reuse only with every pooled shell idle, so a request never meets one of its owner's own shells still in flight, which is normal in sustained fire. Measure BM_ReusedShell separately for each number of such shells that still leaves one idle, and also time a request whose owner has none idle in a filled pool. BM_ReusedShell's reported names may gain a suffix.

BM_ReusedShell fills the pool in rounds, one shell for each owner per round, advances one frame and then clears waitToActivate on every shell in made. At that point every shell is idle, including all of the last owner's. With the six owners that the header comment mentions, the last owner's first shell is at index 5 of made, and it is already free. If the spawner searches its pool from front to back, which it probably does, every timed request stops there, and the later rounds add nothing to the measurement.

In sustained fire, the owner's earlier shells still hold their commands when the next request arrives. NetTankShellManager hands out an idle projectile of the type that belongs to the same connection, and otherwise clones a new one. The cost should therefore depend on how many of the owner's own shells are in flight. Raising the number of shells per owner would not show this: the extra shells would also be idle and would lie behind the one at index 5. What has to vary is the number of busy shells, so I make that the benchmark's argument.

The file already treats waitToActivate as the mark of a busy shell, since clearing it is what the present comment calls "idle again". I move the filling into a FillPool helper that first makes every shell idle, as today, and then sets the flag again on the last owner's first inFlight shells. With argument 0 the set-up is the same as now and the first idle shell is at index 5. With argument 1 that shell is busy and the first idle one is at index 11. The largest argument, kShellsPerOwner - 1, leaves only the very last shell in made for that owner. The timed loop needs no change, because it clears the flag on the shell it has just received, so each iteration finds the same pool state.

When all kShellsPerOwner shells are busy, the request has to clone, and the pool only ever grows. Running that case inside the reuse loop would mix two kinds of work, since the first clone would become idle and serve the later iterations. I therefore give it a benchmark of its own, which builds a fresh Battle for each iteration with the timer paused, in the same way as BM_FirstShellOfAType. Compared with that benchmark, it shows what a fruitless search of a filled pool adds to a clone, although its world also already holds the pooled shells.

The reported names change: BM_ReusedShell now appears once per argument, with an inFlight suffix, so any stored comparison that uses the exact old name has to move to the entry for 0. A filter on the plain prefix still matches. The header comment has to mention the new cases as well. Nothing here asserts that a shell was really reused; a test of the spawner should pin down that a request skips its owner's busy shells and returns the idle one, and that it gets a new shell when there is none.

@@ -1,6 +1,7 @@
 // The projectile spawner's request on a stand-alone server: handing out an
-// idle pooled shell from a pool shared by six owners, against the first shot
-// of a type, which clones the preloaded template and spawns it.
+// idle pooled shell from a pool shared by six owners, with some of the owner's
+// own shells still in flight, against the shots that clone the preloaded
+// template and spawn it: the first of a type, and one with no own shell idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,21 +54,46 @@
     std::vector<std::unique_ptr<netcode::LocalConnection>> owners;
 };
 
-// The last owner's idle shell sits behind every other owner's in the pool.
-void BM_ReusedShell(benchmark::State& state) {
-    Battle battle;
+// Fills the pool in rounds of one shell per owner, the last owner's at the end
+// of each round. All are idle afterwards but the last owner's first `inFlight`
+// shells, which still wait for their frame.
+void FillPool(Battle& battle, int inFlight) {
     std::vector<BaseTankShell*> made;
     for (int s = 0; s < kShellsPerOwner; ++s)
         for (auto& owner : battle.owners) made.push_back(battle.Request(owner.get()));
     battle.world.AdvanceFrames(1);                                    // started: switched off until their frame
     for (BaseTankShell* shell : made) shell->waitToActivate = false;  // idle again
+    for (int s = 0; s < inFlight; ++s) made[s * kOwners + kOwners - 1]->waitToActivate = true;
+}
+
+// The last owner's first idle shell lies one round deeper in the pool for each
+// of its shells in flight (the argument).
+void BM_ReusedShell(benchmark::State& state) {
+    Battle battle;
+    FillPool(battle, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         BaseTankShell* shell = battle.Request(battle.owners.back().get());
         shell->waitToActivate = false;
         benchmark::DoNotOptimize(shell);
     }
 }
-BENCHMARK(BM_ReusedShell);
+BENCHMARK(BM_ReusedShell)->ArgName("inFlight")->DenseRange(0, kShellsPerOwner - 1);
+
+// The pool is filled, but every shell of the last owner is in flight: its next
+// shot is a new clone.
+void BM_AllOwnShellsInFlight(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto battle = std::make_unique<Battle>();
+        FillPool(*battle, kShellsPerOwner);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(battle->Request(battle->owners.back().get()));
+        state.PauseTiming();
+        battle.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AllOwnShellsInFlight);
 
 void BM_FirstShellOfAType(benchmark::State& state) {
     for (auto _ : state) {
